On Windows, pressing Ctrl+C in a message box copies its contents, but our Qt box sets up nothing like that, so users have to retype warnings into a report. Make the copy shortcut put caption, message and button labels on the clipboard, separated by dashed lines as on Windows.

The box gets its buttons, an escape button and, when `top_most` is set, `Qt::WindowStaysOnTopHint`, and then goes straight to `box.exec()`. Nothing here connects a key to the clipboard. As far as I know, `QMessageBox` copies its main text by itself only on Windows, so on other platforms Ctrl+C probably does nothing. These boxes are meant to behave like the Windows ones, and the shortcut matters most for a warning or error that the user wants to pass on.

I considered making the text selectable through the text interaction flags. That would leave out the caption and the buttons, and the user would have to select the text first. Subclassing `QMessageBox` to override its key handling is more code than one key needs. A `QShortcut` owned by the box is enough. It is created before `exec()`, outside the `top_most` condition, so ordinary and top-most boxes both get it. Its handler runs while `exec()` is still active, so capturing the local values by reference is safe, and it touches neither the clicked button nor the answer.

Take the caption `Setup`, the text `Disk full` and a single OK button. Today this code leaves the clipboard alone when Ctrl+C is pressed. With the shortcut, the clipboard receives a rule of 27 dashes, `Setup`, a rule, `Disk full`, a rule, the OK label followed by three spaces, and a closing rule, each on its own line. Button texts can contain an `&` that marks the mnemonic, so a label stored as `&Yes` has to be copied as `Yes`. With several buttons, the labels follow the order in `made`.

A test should open a box, send the copy key and compare the whole clipboard text, once with one button and once with Yes and No. It should also check that the box stays open and that the later click still returns its own id. One limit remains on X11: the copied text may be lost when the process exits, unless a clipboard manager is running.

@@ -8,8 +8,11 @@
 #include "ui/message_box_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 #include <utility>
@@ -89,6 +92,20 @@
             box.setEscapeButton(button);
         }
     }
+    // As on Windows: Ctrl+C copies the caption, the text and the button labels.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        const QChar newline = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (auto& [button, id] : made) {
+            // The & only marks the mnemonic; the box does not show it.
+            labels += button->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+        }
+        QApplication::clipboard()->setText(rule + QString::fromStdString(caption) + newline +
+                                           rule + QString::fromStdString(text) + newline +
+                                           rule + labels + newline + rule);
+    });
     if (top_most) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
